The decibel text sweep can exit with status 0 although its results are incomplete or not the ones asked for. A full disk truncates either file, or loses the printed counts, without any message. A STEP such as `4x` or `4294967297` can run a different sweep from the one typed. An unwritable path is noticed only after the whole sweep.

Status 0 should mean that both files and the counts were written in full. A failed output should give status 1 and a message saying which one. An unwritable path should fail before the sweep, even if existing files are then emptied earlier. Those STEP values should get the existing STEP error and status 2.

The program's results are two files and a handful of counts, and they exist to be compared with the results of another C library. That comparison is only worth something if a run that ends with status 0 really produced what was asked for. At the moment `main` returns 0 unconditionally once it has got past the argument checks and the `fopen` calls, so the status says nothing about what happened to the output afterwards.

The first hole is in the writes. The results of `std::fprintf` on `texts` and `std::fwrite` on `logarithms` are ignored, and so are the results of the two `std::fclose` calls. With buffered streams, a full disk often shows up only when the buffer is flushed, which may be as late as `fclose`. A truncated logarithms file then looks like a finished one, and a texts file that lost its last lines looks like a library with fewer differences.

The second hole is the order of work. Both files are opened only after every thread has been joined. If the path in `argv[2]` has a mistyped directory, the whole sweep is computed first, then the program prints "cannot write the output files" and throws all of it away. With STEP 1 that is the most expensive run there is. The message also doesn't say which of the two paths is at fault.

The third hole is STEP. `strtoul` is called with a null end pointer, so it stops at the first character that is not a digit and nobody learns that something was left over. Its result is also cast to `std::uint32_t` before the check that it divides 1024, so the check sees the narrowed value and not the one that was typed.

Two inputs show this. For `4x`, `strtoul` returns 4, `1024 % 4` is 0, and the program sweeps every fourth bit pattern as if `4` had been given. For `4294967297`, where `unsigned long` has 64 bits, the cast leaves 1, which passes as well, and a full sweep starts. With the new check, the end pointer for `4x` stops at the `x`, so the argument is refused. For `4294967297` the remainder is taken on the wide value and is 1024, not 0, so it is refused too. Both print "STEP must divide 1024" and return 2.

I put the parsing in `parseStep`, which keeps the value as `unsigned long` until it has passed. Where `unsigned long` has 32 bits, `strtoul` returns its maximum on overflow, and that does not divide 1024 either. An argument with no digits gives 0 and is rejected, as it is today, by the check of the end pointer or, when it is empty, by the comparison with 0, so I need no separate test for it. The valid steps, the powers of two from 1 to 1024, give the same `step` as before.

For the files, I move the opening ahead of the thread setup and after the STEP check, so that a bad STEP does not touch any file. `openOutput` prints the path and the system's reason right after `fopen` fails, while `errno` still belongs to that call. I try both paths before returning 1, so a user with two bad paths sees both in one run.

Opening early has one cost. Mode "w" empties an existing file, and that now happens before the sweep, so an interrupted run leaves empty files where older results may have been. Writing to a temporary name and renaming it at the end would avoid that, but it would go wrong for targets such as `/dev/null`, which is a sensible thing to pass when only the counts matter. I accept the earlier truncation and state it in the comment at the top.

For the writes, I considered checking each `fprintf` and `fwrite` on the spot. That would put error handling inside the loop that merges the tallies, and it would still miss the data that sits in the buffer until the end. The error indicator of a stream stays set once a write has failed, so flushing and then reading `ferror` once covers all the earlier writes. `writtenInFull` does exactly that. It calls `fflush` before it looks at `ferror`, because the flush may be the write that fails.

`closeOutput` builds on it. It must call `fclose` even when the flush has failed, and it has to count a failing `fclose` as a failed output too, since some file systems report a problem only there. I therefore keep the two results in separate variables instead of joining the calls with `&&`, which would skip the close. For the same reason `main` stores the result for each file before combining them, so both files are closed and each failure gets its own message.

After a failed write I still print the counts. They come from the tallies in memory and are correct whatever happened to the files, and losing them too would make a long run worthless. The status is then 1, and stderr names the incomplete file. I don't delete that file, because the part that was written can still be useful and the path may not be a regular file.

The counts can be lost in the same way when standard output is redirected to a full disk, so `writtenInFull(stdout)` runs before the final return, which then yields 0 only if all three outputs succeeded. The wording and order of the printed counts, the line format in the texts file and the words in the logarithms file stay as they are, so results saved earlier remain comparable. The one new include is `<cerrno>`, for `errno`.

A check of this should pin down the exit statuses. STEP `4x` and STEP `4294967297` should give 2 and create no file. A path in a directory that does not exist should give 1 promptly, with that path on stderr. On Linux, passing `/dev/full` for the logarithms file with STEP 1024 should give 1, name that file and still print the counts, and redirecting standard output there should give 1 as well. A plain run with STEP 1024 and two writable paths should still give 0.

@@ -9,6 +9,13 @@
 // ours", bits in hex) and one per level whose text a log10 one ulp off would
 // change ("bits fragile ours other"), LOGARITHMS-FILE the C library's log10 bits of every
 // 1024th level, for comparing libraries with each other.
+//
+// Both files are opened, and files already there emptied, before the sweep
+// starts, so that a path that cannot be written fails at once. The exit status
+// is 0 only when both files and the counts were written in full, 1 when one of
+// these outputs failed, and 2 for wrong arguments. When writing a file fails,
+// the counts are still printed, and stderr names the incomplete file.
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -84,6 +91,49 @@
     }
 }
 
+// Reads STEP, a decimal number that divides 1024 with nothing after it. The
+// value is checked before it is narrowed, so that one too large for 32 bits is
+// refused instead of wrapping round to one that passes.
+bool parseStep(const char* argument, std::uint32_t& step)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(argument, &end, 10);
+    if (*end != '\0' || value == 0 || 1024 % value != 0)
+        return false;
+    step = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Opens a file for writing; on failure says why on stderr and gives null.
+std::FILE* openOutput(const char* path, const char* mode)
+{
+    std::FILE* file = std::fopen(path, mode);
+    if (!file)
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+    return file;
+}
+
+// Whether everything written to the stream so far went through. A stream's
+// error indicator stays set, so asking once at the end covers every write;
+// the flush comes first because it may be the write that fails.
+bool writtenInFull(std::FILE* file)
+{
+    const bool flushed = std::fflush(file) == 0;
+    return flushed && std::ferror(file) == 0;
+}
+
+// Closes the file in any case; if a write to it failed, says so on stderr and
+// gives false.
+bool closeOutput(std::FILE* file, const char* path)
+{
+    const bool written = writtenInFull(file);
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "cannot write all of %s\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,11 +142,17 @@
         std::fprintf(stderr, "usage: %s STEP TEXTS-FILE LOGARITHMS-FILE\n", argv[0]);
         return 2;
     }
-    const auto step = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    if (step == 0 || 1024 % step != 0) {
+    std::uint32_t step = 0;
+    if (!parseStep(argv[1], step)) {
         std::fprintf(stderr, "STEP must divide 1024\n");
         return 2;
     }
+    // Opened before the sweep, which is long, so that a bad path costs nothing.
+    std::FILE* texts = openOutput(argv[2], "w");
+    std::FILE* logarithms = openOutput(argv[3], "wb");
+    if (!texts || !logarithms)
+        return 1;
+
     // Contiguous slices, one per thread, each a whole number of steps.
     const std::uint32_t count = kLargestFinite / step;
     std::vector<Tally> tallies(kThreads);
@@ -109,12 +165,6 @@
         thread.join();
 
     Tally total;
-    std::FILE* texts = std::fopen(argv[2], "w");
-    std::FILE* logarithms = std::fopen(argv[3], "wb");
-    if (!texts || !logarithms) {
-        std::fprintf(stderr, "cannot write the output files\n");
-        return 1;
-    }
     std::uint64_t hashOfHashes = 0xcbf29ce484222325ull;
     for (const Tally& t : tallies) {
         total.levels += t.levels;
@@ -127,13 +177,17 @@
             std::fprintf(texts, "%s\n", line.c_str());
         std::fwrite(t.sampledLogarithms.data(), sizeof(std::uint64_t), t.sampledLogarithms.size(), logarithms);
     }
-    std::fclose(texts);
-    std::fclose(logarithms);
+    const bool textsWritten = closeOutput(texts, argv[2]);
+    const bool logarithmsWritten = closeOutput(logarithms, argv[3]);
+    // The counts hold whatever became of the files, so they are printed anyway.
     std::printf("levels %" PRIu64 "\n", total.levels);
     std::printf("log10 bits differ from ours %" PRIu64 "\n", total.logarithmBits);
     std::printf("log10 rounded to float differs %" PRIu64 "\n", total.roundedLogarithms);
     std::printf("texts differ %" PRIu64 "\n", total.texts);
     std::printf("texts a one-ulp log10 error would change %" PRIu64 "\n", total.fragile);
     std::printf("hash of our texts %016" PRIx64 "\n", hashOfHashes);
-    return 0;
+    const bool countsWritten = writtenInFull(stdout);
+    if (!countsWritten)
+        std::fprintf(stderr, "cannot write all of the counts\n");
+    return textsWritten && logarithmsWritten && countsWritten ? 0 : 1;
 }
